The random volumes behind the distance transform tests are all cubes, and the reversed view is checked on an image whose y and z sizes are both 1. An extent or row offset taken from the wrong axis could therefore pass these checks. We want coverage on volumes with three different extents: the distance transform for n = 3, 7 and 13 with each axis the longest in turn, the 6-neighbour skeleton, and the sizes and values of the reversed view. Real scans are rarely cubic, so this is where such a mistake would matter. Existing cases must keep their data.

The generator for random test volumes, blobs, takes one size and uses it for x, y and z alike. It asks randomBinary for a cube, then walks the whole cube and clears each voxel on the outer layer. Any volume that comes out of it has equal extents, so a filter that confuses xsize with ysize, or ysize with zsize, sees the same number either way. A comparison over such a volume, however dense, says nothing about that kind of mistake.

The arithmetic makes this concrete. The linear index of a voxel is x + xsize * (y + ysize * z). In a cube of side 20, swapping the two sizes changes nothing. In a volume of 19 by 11 by 7, voxel (2, 3, 1) sits at 2 + 19 * (3 + 11), which is 268, while the swapped formula gives 2 + 11 * (3 + 19), which is 244. The same holds for loop bounds: a box that ends at the wrong axis's size minus 2 is right in a cube and wrong here.

The reversed view has a smaller form of the same gap. Its size checks expect 4, 1 and 1, so ysize and zsize could be exchanged without any of the three expectations failing. It forwards sizes and coordinates to another image, which is exactly the sort of code where two neighbouring axes get mixed up.

I let blobs accept three extents and keep the one-size call as a thin overload on top. The alternative is a second generator beside the first, but then the rule about the zero outer layer would live in two places. The two overloads differ in argument count, at least five against at most four, so a call such as blobs(20, 0.85, 17) cannot become ambiguous. randomBinary takes a single size where blobs calls it, so I draw a cube as wide as the longest extent and copy the part that fits. std::max over three values needs the algorithm header, and I include it directly.

Existing cases must keep their volumes, because the task asks for their data to stay. For blobs(24, 0.6, 3) the present lines draw a cube of side 24 with seed 3 and zero every voxel with a coordinate of 0 or 23. The new lines draw the same cube with the same density, seed and depth, and copy coordinates 1 to 22 into a zeroed image of the same sizes. Both give the same values. For the new call blobs(19, 11, 7, 0.9, 41), the cube has side 19, and x from 1 to 17, y from 1 to 9 and z from 1 to 5 are copied, so the outer layer stays zero on every face.

That zero layer matters for the expectation. The n form of distanceTransform3D works on the box from (1, 1, 1) to (X - 2, Y - 2, Z - 2) and writes only foreground voxels, so a foreground voxel on a face would keep whatever dst held, while a breadth-first search would count it. With zero faces the two agree on what a distance means. A shortest path under any of the three step sets can also stay within the bounding box of its ends, with the forward steps taken first, so the two raster passes should be exact whatever the extents are.

As the oracle I use bfs rather than scipy. It already takes its three sizes from the image, and it works for any step table, so both(B3, F3), both(B7, F7) and both(B13, F13) cover n = 3, 7 and 13 in one loop. Scipy has no ready metric for the 14-neighbour steps, and whether the scipy helper copes with uneven shapes would still have to be checked. The comment at the top of the file speaks of a search of the 14-neighbour steps, so I reword it to match the wider use.

One uneven shape is not enough, because a mistake that makes a bound too large on one shape makes it too small on another. I take 19, 11 and 7 in three rotations, so each axis is the longest once and the shortest once. The smallest extent of 7 allows distances up to 3, which is enough to need real propagation and not just a test of direct neighbours. The failure message carries n and the three sizes, so a failing combination is identified at once.

The skeleton gets its own test on 13 by 9 by 6. The expected value follows from the definition: a voxel keeps its distance unless one of its six face neighbours holds a larger one. I check the whole image with checkIndex guarding the neighbours, so the test does not depend on which box skeleton3D6 walks; face voxels have distance 0 and expect 0. If a voxel of distance 1 has a face neighbour of distance 2, it must read 0, while a voxel of distance 2 whose neighbours are all 2 or less must read 2.

For the reversed view I use 6 by 5 by 4 and check the three sizes first, then every value. The inner box holds 4 by 3 by 2 voxels, so 24 of the 120 are random and the 96 outer ones are 0 and must read as 1. Deriving the expected list from values of the viewed image, with anything below 1 turned into 1 and the rest into 0, pins both the swap and the position of each voxel.

@@ -1,8 +1,9 @@
 // Voxel distance transform, distance painting, skeleton and binary steps:
-// scipy's chamfer distances and a breadth-first search of the 14-neighbour
-// steps as oracles, the small cube cases, and the reversed view.
+// scipy's chamfer distances and a breadth-first search over the neighbour
+// steps as oracles, the small cube cases, uneven extents, and the reversed view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "LabelFixtures.hpp"
@@ -19,15 +20,19 @@
 namespace {
 
 // Random blobs (a thresholded sum of random boxes would do; here a high
-// density leaves larger distances) with a zero outer layer.
+// density leaves larger distances) with a zero outer layer, cut from a cube.
+Image blobs(int X, int Y, int Z, double density, unsigned seed, Depth depth = Depth::BP8) {
+    auto cube = randomBinary(std::max({X, Y, Z}), density, seed, depth);
+    auto v = zeros(X, Y, Z, depth);
+    for (int z = 1; z < Z - 1; ++z)
+        for (int y = 1; y < Y - 1; ++y)
+            for (int x = 1; x < X - 1; ++x)
+                v->setValue(x, y, z, cube->getValue(x, y, z));
+    return v;
+}
+
 Image blobs(int size, double density, unsigned seed, Depth depth = Depth::BP8) {
-    auto v = randomBinary(size, density, seed, depth);
-    for (int z = 0; z < size; ++z)
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (x == 0 || y == 0 || z == 0 || x == size - 1 || y == size - 1 || z == size - 1)
-                    v->setValue(x, y, z, 0);
-    return v;
+    return blobs(size, size, size, density, seed, depth);
 }
 
 // Unit-step distances to the nearest zero voxel over the steps of a table.
@@ -122,6 +127,24 @@
     ZuVoxelFilter::distanceTransform3D(*blob, 7, *d14);
     EXPECT_EQ(values(*d14),
               bfs(*blob, both(*ZuVoxelFilter::LABEL3D_NEIGHBOR_B7, *ZuVoxelFilter::LABEL3D_NEIGHBOR_F7)));
+}
+
+TEST(DistanceTransform3D, UnevenSizes) {
+    // Three different extents, each axis the longest once: a size or an
+    // offset taken from the wrong axis shows.
+    const std::array<int, 3> sizes[] = {{19, 11, 7}, {7, 19, 11}, {11, 7, 19}};
+    const std::pair<int, ZuNeighborOffsets> cases[] = {
+        {3, both(*ZuVoxelFilter::LABEL3D_NEIGHBOR_B3, *ZuVoxelFilter::LABEL3D_NEIGHBOR_F3)},
+        {7, both(*ZuVoxelFilter::LABEL3D_NEIGHBOR_B7, *ZuVoxelFilter::LABEL3D_NEIGHBOR_F7)},
+        {13, both(*ZuVoxelFilter::LABEL3D_NEIGHBOR_B13, *ZuVoxelFilter::LABEL3D_NEIGHBOR_F13)}};
+    unsigned seed = 41;
+    for (auto [X, Y, Z] : sizes)
+        for (const auto& [n, steps] : cases) {
+            auto src = blobs(X, Y, Z, 0.9, seed++);
+            auto dst = zeros(X, Y, Z);
+            ZuVoxelFilter::distanceTransform3D(*src, n, *dst);
+            EXPECT_EQ(values(*dst), bfs(*src, steps)) << n << ": " << X << "," << Y << "," << Z;
+        }
 }
 
 TEST(DistanceTransform3D, CubeCases) {
@@ -162,6 +185,24 @@
                 kept += want != 0;
             }
     EXPECT_EQ(kept, 21);
+}
+
+TEST(DistanceTransform3D, UnevenSkeleton) {
+    // A distance stays unless a face neighbour holds a larger one.
+    auto dist = zeros(13, 9, 6);
+    ZuVoxelFilter::distanceTransform3D(*blobs(13, 9, 6, 0.9, 53), 3, *dist);
+    auto skel = zeros(13, 9, 6);
+    ZuVoxelFilter::skeleton3D6(*dist, *skel);
+    for (int z = 0; z < 6; ++z)
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 13; ++x) {
+                int d = dist->getValue(x, y, z), want = d;
+                for (const auto& o : *ZuVoxelFilter::LABEL3D_NEIGHBOR_6)
+                    if (dist->checkIndex(x + o[0], y + o[1], z + o[2]) &&
+                        dist->getValue(x + o[0], y + o[1], z + o[2]) > d)
+                        want = 0;
+                ASSERT_EQ(skel->getValue(x, y, z), want) << x << "," << y << "," << z;
+            }
 }
 
 TEST(DistanceTransform3D, ThinImagesAndFailures) {
@@ -338,6 +379,15 @@
     EXPECT_EQ(r.xsize(), 4);
     EXPECT_EQ(r.ysize(), 1);
     EXPECT_EQ(r.zsize(), 1);
+    // Three different extents: every voxel is swapped where it stands.
+    auto box = blobs(6, 5, 4, 0.5, 59);
+    FBReversingVoxels s(box);
+    EXPECT_EQ(s.xsize(), 6);
+    EXPECT_EQ(s.ysize(), 5);
+    EXPECT_EQ(s.zsize(), 4);
+    auto want = values(*box);
+    for (auto& w : want) w = w < 1 ? 1 : 0;
+    EXPECT_EQ(values(s), want);
     EXPECT_THROW(r.getUnsignedValue(0, 0, 0), jsem::UnsupportedOperation);
     EXPECT_THROW(r.setValue(0, 0, 0, 1), jsem::UnsupportedOperation);
     EXPECT_EQ(v->getValue(2, 0, 0), 255);
